A scroll bar's handle should show how much of the content is in view, but it is wrong when the content is smaller than the view. If such content is pulled partly out of sight, the handle still fills its track. Size the handle by the part of the content that really lies within the view.

Attaching a bar to a view without content should also give a full handle, and hide the bar if it is auto-hiding. Today the bar keeps its old look. Its value should stay as it was. Detaching a bar should no longer refresh the other one.

UpdateScrollbars derives the handle size from `(viewSize - over) / contentSize`, where `over` is the absolute offset that CalculateOffset reports for the axis. That formula assumes the content fills the view whenever it is not pulled past an end. The assumption holds for content at least as long as the view, but not for shorter content. There `viewSize` is already more than the content can cover, so subtracting the offset from it does not give the visible length.

Take a view from 0 to 100 and content 50 long that rests against the upper end and is pulled up to cover 70 to 120. The offset is 20, so the present code computes 80 / 50 = 1.6 and clamps it to 1, although 20 of the 50 units are out of sight. If the content moves on to cover 130 to 180, the offset is 80 and the handle gets 20 / 50 = 0.4, although nothing is visible. Measuring the overlap gives 30 / 50 = 0.6 in the first case. In the second case the overlap is -30, which clamps to 0.

So I measure the overlap directly: the smaller of the two upper edges minus the larger of the two lower edges, divided by the content's length. For long content this agrees with the old formula. Content from 20 to 320 in the same view has an offset of 20 and gives 80 / 300 both ways. When long content covers the whole view, the overlap is exactly the view's length, so ordinary scrolling keeps its handle sizes.

I considered correcting the offset formula with a special case for short content, but it would still depend on what CalculateOffset chooses to report. That function probably returns zero for an unrestricted view, which would keep the handle from shrinking there at all; I still have to check this. The two rectangles are already at hand and answer the question without knowing the movement type. A small file-local function, ShareInView, keeps the calculation the same for both axes, and content with no length on an axis still counts as fully shown.

The other gap is the early return when `content_` is missing. SetScrollbar calls UpdateScrollbars right after attaching a bar, so a bar attached to an empty view keeps whatever size and visibility it had. I replace the return with two empty rectangles. The content length is then 0, so the share is 1, and `needed` is false because 0 is not greater than 0.01. An auto-hiding bar is therefore hidden, while a permanent one keeps its active state. ViewBounds, ContentBounds and NormalizedOn are not called in that case, so nothing has to measure a missing rectangle. The value is left alone, because an empty view has no position to show.

Without the early return, SetScrollbar needs more care. It also refreshes when it is given null, and OnDestroy probably lets go of the bars through that same path. With the content already destroyed, releasing the first bar would then hide or resize the second one during teardown. Detaching a bar changes nothing about the other, so I refresh only when a bar is attached. A caller who detaches one bar no longer gets an immediate refresh of the other; the call in ScrollRect.cpp probably brings it up to date later, in the frame update.

If a bar is attached before the content is set, it briefly shows a full handle, or is hidden if it auto-hides. The next update with content measures it again and can show it, because the visibility check works in both directions. Whether the regular update reaches UpdateScrollbars after the content has been destroyed still has to be checked, so I rely only on the attach path here.

Tests should pin the short content at 70 to 120 giving 0.6, the same content wholly outside giving 0, and long content pulled past an end giving 80 / 300. They should also attach a permanent and an auto-hiding bar to a view without content, expecting size 1 with an unchanged value for both and an inactive object for the auto-hiding one. A last case should detach one bar and check that the other keeps its size and active state.

@@ -8,6 +8,20 @@
 #include "platform/ui/Scrollbar.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of the content, 0..1, that lies within the view along one axis, from the ends of
+// both in the same space. Content without a length there has nothing out of view.
+float ShareInView(float p_viewMin, float p_viewMax, float p_contentMin, float p_contentMax) {
+  const float length = p_contentMax - p_contentMin;
+  if (length <= 0) return 1.0f;
+  // Negative when the content is wholly outside the view.
+  const float shown = std::min(p_viewMax, p_contentMax) - std::max(p_viewMin, p_contentMin);
+  return std::clamp(shown / length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ScrollRect::OnScroll(PointerEventData& p_event) {
   RectTransform* moved = content_.Get();
@@ -37,7 +51,9 @@
   if (Scrollbar* old = bars_[p_axis].Get()) old->onValueChanged().RemoveListener(follow);
   bars_[p_axis] = p_bar;
   if (p_bar) p_bar->onValueChanged().AddListener(follow);
-  UpdateScrollbars();
+  // Letting go of a bar changes nothing for the other one, and a view that is being destroyed
+  // must not hide or resize the bar it still holds.
+  if (p_bar) UpdateScrollbars();
 }
 
 void ScrollRect::OnDestroy() {
@@ -46,23 +62,26 @@
 }
 
 void ScrollRect::UpdateScrollbars() {
-  if (!content_) return;
-  const Bounds view = ViewBounds();
-  const Bounds bounds = ContentBounds();
-  const Vector2 offset = CalculateOffset({});
+  // Without content there is nothing to measure: both rectangles stay empty, so that the
+  // handles fill their tracks and the bars that hide themselves are hidden.
+  const bool hasContent = static_cast<bool>(content_);
+  const Bounds view = hasContent ? ViewBounds() : Bounds{};
+  const Bounds bounds = hasContent ? ContentBounds() : Bounds{};
   for (int axis = 0; axis < 2; ++axis) {
     Scrollbar* bar = bars_[axis].Get();
     if (!bar) continue;
     const float viewSize = axis == 0 ? view.size().x : view.size().y;
     const float contentSize = axis == 0 ? bounds.size().x : bounds.size().y;
-    const float over = std::fabs(axis == 0 ? offset.x : offset.y);
+    const float share = axis == 0 ? ShareInView(view.min.x, view.max.x, bounds.min.x, bounds.max.x)
+                                  : ShareInView(view.min.y, view.max.y, bounds.min.y, bounds.max.y);
     if (visibility_[axis] != ScrollbarVisibility::Permanent) {
       const bool needed = contentSize > viewSize + 0.01f;
       if (bar->gameObject()->activeSelf() != needed) bar->gameObject()->SetActive(needed);
     }
     // Pulled past an end, the handle shrinks as the view shows less of the content.
-    bar->size(contentSize > 0 ? std::clamp((viewSize - over) / contentSize, 0.0f, 1.0f) : 1.0f);
-    bar->SetValueWithoutNotify(NormalizedOn(axis));
+    bar->size(share);
+    // An empty view has no position to show: the value stays as it was.
+    if (hasContent) bar->SetValueWithoutNotify(NormalizedOn(axis));
   }
 }
 
